Some item recipe settings stand for whole numbers, but values that are not are accepted today. An expression item with "expression = 2.7" gets the thumbnail of expression 2, and "-0.5" counts as expression 0. The "seed" of an eye or teeth recipe loses its fraction in the same way, and a negative or oversized seed has no defined result. Such values should be refused as recipe faults, with a message that names the setting and quotes the value from the recipe. Valid recipes must paint as before, and a missing "expression" must still be refused.

Recipe::number returns a double, and three places convert that double straight to an integer. eyeStyle and teethStyle use uint32_t(recipe.number("seed", style.seed)), and the expression branch of paintItem uses int(recipe.number("expression", -1)). The conversion discards the fraction silently. It is also undefined behaviour when the truncated value does not fit the target type. Neither seed is checked at all, and the expression is checked only after the conversion, when the evidence is already gone.

With a table of 32 expressions, "expression = 2.7" becomes 2 today, passes the range check and gets the thumbnail of expression 2. "expression = -0.5" becomes 0 and passes too, although it is negative, and "expression = 31.9" passes as 31. With the new check all three are refused, and the first one reads "expression: an index of the horror table, not 2.7". For an eye recipe, "seed = 2.5" paints with seed 2 today and is refused afterwards, while "seed = 7" gives 7 both before and after.

Negative and very large values are worse than fractions. "seed = -1" converted to uint32_t is undefined, so one machine may wrap it to 4294967295 while another turns it into 0. The drawing kit promises deterministic noise, and a picture that depends on the compiler or processor undermines that promise. "expression = 5000000000" has the same problem with int: whatever comes out is what the range check sees and what the message prints, so even a refusal can quote a number that the recipe does not contain.

I therefore want the test to run on the double, before any conversion. One helper, wholeNumber, reads the setting, requires it to be at least 0, below a given count and equal to its own floor, and only then converts it. An exclusive count suits both uses. The expression branch passes expressions.size(), and for an empty table this refuses every index without computing size minus one. The seeds pass 2 to the power of 32, which a double represents exactly, so the largest uint32_t is still accepted. Both seeds share a small seedNumber wrapper, so that the limit and its wording are stated once.

Rounding to the nearest whole number would be the milder alternative, but it would still hide a typing mistake, and it would say nothing useful about a negative seed. Clamping has the same weakness. The range check in the expression branch already throws std::runtime_error for a bad index, so throwing fits the way this code reports a recipe fault. I could also have put a whole-number reader on Recipe itself, but that would widen a shared interface for three conversions that all sit in this code.

The message needs some care. std::to_string on a double would turn 40 into "40.000000", and printing the converted integer would bring back the misleading text. The helper asks recipe.text for the same key instead, which should give the value as the recipe writes it. The fallback is an int64_t, so a recipe without "expression" still ends in "not -1", exactly as now, and "expression = 40" still ends in "not 40". A value written as "40.0" is now quoted in that form instead of as 40. Reading the key a second time should be harmless for checkAllRead, which only complains about keys that were never read.

NaN is the remaining edge case. I have not checked whether the number parser lets "nan" through, but the range condition is written as a negated conjunction, so NaN fails it in any case. Negative zero passes and converts to 0, which is right. A whole value written with a decimal point, such as "3.0", is still accepted, because it equals its floor.

A test should pin refusals for "expression = 2.7", "expression = -0.5" and an eye and a teeth recipe with "seed = 2.5" and "seed = -1", and should check that the message contains the value as written. It should also accept seeds 0 and 4294967295 and the last index of the table. A recipe under resources that carries a fractional or negative seed would now stop the generator. I expect none, but the existing recipes still have to be checked for it.

@@ -69,6 +69,31 @@
     }
     alpha = out[3];
     color = alpha > 0 ? Rgb{out[0] / alpha, out[1] / alpha, out[2] / alpha} : Rgb{};
+}
+
+// ---------------------------------------------------------------------------
+// Whole-number settings.
+
+// Reads a setting that must be a whole number, at least 0 and below `count`, which is at most
+// 2^32. `wanted` describes the valid values in the message of the exception.
+uint32_t wholeNumber(
+    Recipe& recipe, const std::string& key, int64_t fallback, int64_t count, const std::string& wanted)
+{
+    // Tested as a double, because the conversion drops a fraction silently and is undefined for a
+    // value that does not fit. The range test is negated so that NaN is refused as well.
+    const double value = recipe.number(key, double(fallback));
+    const bool inRange = value >= 0 && value < double(count);
+    if (!inRange || value != std::floor(value)) {
+        // Quoted as the recipe writes it, so that 2.7 is not reported as 2.
+        throw std::runtime_error(key + ": " + wanted + ", not " + recipe.text(key, std::to_string(fallback)));
+    }
+    return uint32_t(value);
+}
+
+// The seed of a painter's noise: any value of uint32_t.
+uint32_t seedNumber(Recipe& recipe, uint32_t fallback)
+{
+    return wholeNumber(recipe, "seed", fallback, int64_t(1) << 32, "a whole number from 0 to 4294967295");
 }
 
 // ---------------------------------------------------------------------------
@@ -99,7 +124,7 @@
     style.milky = recipe.number("milky", style.milky);
     style.milkColor = recipe.color("milk_color", style.milkColor);
     style.catchlight = recipe.number("catchlight", style.catchlight);
-    style.seed = uint32_t(recipe.number("seed", style.seed));
+    style.seed = seedNumber(recipe, style.seed);
     return style;
 }
 
@@ -166,7 +191,7 @@
     style.metal = recipe.number("metal", style.metal);
     style.metalColor = recipe.color("metal_color", style.metalColor);
     style.length = recipe.number("length", style.length);
-    style.seed = uint32_t(recipe.number("seed", style.seed));
+    style.seed = seedNumber(recipe, style.seed);
     return style;
 }
 
@@ -266,11 +291,11 @@
         tree.addText(out + (hair ? "/edpr11.txt" : "/edpr12.txt"), layer.text);
         addPicture(tree, out, "thumb", pngOf(layer.thumbnail));
     } else if (folder.group == "expression") {
-        // The default of -1 makes a recipe without the setting fail the range check below. An
-        // expression item has no picture but its thumbnail, drawn from the compiled table.
-        const int expression = int(recipe.number("expression", -1));
-        if (expression < 0 || expression >= int(expressions.size()))
-            throw std::runtime_error("expression: an index of the horror table, not " + std::to_string(expression));
+        // The default of -1 makes a recipe without the setting fail the range check in
+        // wholeNumber. An expression item has no picture but its thumbnail, drawn from the
+        // compiled table.
+        const uint32_t expression =
+            wholeNumber(recipe, "expression", -1, int64_t(expressions.size()), "an index of the horror table");
         addPicture(tree, out, "thumb", pngOf(paintExpressionThumbnail(expressions[expression])));
     }
     // Has to come after the painting, since the branches above read the recipe's settings as they
